The sync dialog's tests mostly cover uniform runs. The connection bound is checked only while no file is uploaded, cancellation is tried only with a single book, and a failure is tested only where all rows fail. A sync that overruns its bound while uploading, goes on with waiting checks after a cancel, or marks the wrong book could therefore pass. Please cover these mixed runs. Also make the shared-content test judge failures only once its run is over, because it can now look too early. Existing checks must all stay.

The tests in TestFileSync play the cloud service and watch what FileSyncManager does with it. What they lack is runs in which the parts of a library fare differently. Three promises of the dialog are tested only in a shape where a broken implementation could still pass: the bound on requests, cancellation, and the marking of failed books. A fourth check is in the right place but is made too early.

The bound comes first. requestsAreBoundedOnOneConnectionPool answers every check with exists(true), so its summary is "20 books synced, 0 files uploaded, 0 failed". Only metadata and checks are ever in flight there. Uploads start from the replies to checks, which is a different moment from the initial filling of the queue. If uploads were sent without counting against SyncRun::MaxInFlight, this test would never notice.

I therefore want a run in which every content is missing. With twice MaxInFlight books, which is 12 at the present value of 6, each check reply names its own digest and each upload reply is dripped. The slow replies make uploads pile up if nothing holds them back. The same condition as today then applies to the peak: at least 1 and at most MaxInFlight connections.

This run can also pin something that a bare count cannot. I collect the md5 query item of every upload, sort the list, and compare it with the sorted digests of the stored contents. A count of 12 would also be reached if one content went twice and another not at all, whereas the comparison of the two lists fails in that case. Sorting is needed because concurrent uploads may arrive in any order.

Cancellation is next. waitingRunCanBeCancelled stores one book, so when its check hangs there is no further check waiting behind it. The wait for late requests afterwards is worth having, but it cannot show that a queue is dropped. The risky case is the one where aborting a request frees a slot and the run fills that slot from the queue.

To reach that case I store MaxInFlight + 4 books and leave every check unanswered. With the bound at 6, the server sees 6 checks and 4 remain queued. After the click the status must be the cancelled text, no request may arrive during the next 300 ms, and the check count must still be 6. I do not assert the waiting text in this test, because with many books the label may already have moved on to some progress text. The single-book test keeps that assertion.

The third gap is in marking. The comment on failedUploadsAreMarked says that all three rows must be marked failed, so a dialog that marked every row after any failure would satisfy it. I add a run of three books whose contents are all missing, where only the upload of the middle one is refused with 413. The server lets a reply key with a query item win over the path-only key, so the refusal can be tied to one digest while the other uploads get the ordinary stored reply.

For that test the number of failed rows is not enough, since a count of 1 would also be right if the wrong row were marked. The helper failedEntries only adds up matches. I put the scan into failedRows, which returns row numbers, and let failedEntries return the size of that list. For three tooltips of which only the second contains "Upload failed", failedEntries gives 1 both before and after, while failedRows gives a list holding just 1. Existing callers get the same number as today.

I also check the end of the summary in that run, "2 files uploaded, 1 failed". I leave out the number of synced books on purpose. Whether a book whose metadata was stored but whose file was refused counts as synced is for SyncRun to decide, and nothing here settles it. The two remaining counts follow from what SyncRun::Progress records: two uploads stored and one book failed.

The early check is in the shared-content test. It waits until the expected requests have been counted and then compares failedEntries with 0. HttpTestServer records a request before it chooses and writes the reply, so at that moment the last upload or metadata reply may still be on its way. A failure caused by that reply would be marked only after the comparison. The comment below it even speaks of the run having ended, although nothing waits for that. Waiting for isRunning() to become false before the comparison makes both the comparison and the comment sound.

The new runs need the same setup as existing ones, so I prefer shared helpers to more copies. Two tests already carry the same loop that names a book after its one file and writes "%PDF " plus that name into it. storeBooks takes over that loop. With a count of 10 and the pattern "book%1.pdf" it stores book0.pdf to book9.pdf, and the first file still holds "%PDF book0.pdf". It returns the contents in the order of the books, which the new tests need for their digests.

The assertion macros return from the function they stand in, so they cannot be used in a helper that returns a value. storeBooks therefore stops at the first book that cannot be stored, and each caller compares the size of the returned list with the number it asked for. A failed store thus still fails the test, as it does today with QVERIFY inside the loop. The message names a count instead of the book, which I accept for setup code.

The sampling of connections moves into a small class, ConnectionPeak, because two tests now need it. It keeps the 5 ms interval and the maximum, and it owns both the timer and the number, so the callback cannot outlive the value it writes. The lambda refers to the server object itself, which lives until cleanup. As the class calls std::max, I include the algorithm header directly instead of relying on another header to bring it in.

Listening for late requests is also shared now, by the two cancellation tests. lateRequests disconnects before it returns, because its lambda refers to a local list. checkOf builds the reply key for one content's check and spares the shared-content test its repeated concatenation. All existing assertions keep their meaning, and the slow metadata run still uses its 20 books and its exact summary. What I still have to confirm by running the tests is that the dialog shows its summary after a partly failed run in the same way as after a clean one, which it probably does.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +43,30 @@
     return HttpTestServer::Reply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
+// The key of the reply to the check of this content.
+QString checkOf(const QByteArray &content)
+{
+    return QStringLiteral("/upload/check/?md5=") + FileTesting::md5Of(content);
+}
+
+// The most connections the server has had open at once, sampled every 5 ms from construction on.
+class ConnectionPeak
+{
+public:
+    explicit ConnectionPeak(const HttpTestServer &server)
+    {
+        QObject::connect(&sampler, &QTimer::timeout, &sampler,
+                         [this, &server] { most = std::max(most, server.connectionCount()); });
+        sampler.start(5);
+    }
+
+    int value() const { return most; }
+
+private:
+    QTimer sampler;
+    int most = 0;
+};
+
 } // namespace
 
 // The sync dialog's side of the conversation, against a service played by the test: which requests
@@ -98,9 +123,8 @@
         // A 51-character title, which the list shortens to 50 characters and an ellipsis.
         QVERIFY(TestLibrary::storeBook(QString(51, u'x'),
                                        {later, library->writeFile(QStringLiteral("b/other.PDF"), other)}));
-        server->setReply(QStringLiteral("/upload/check/?md5=") + FileTesting::md5Of(shared),
-                         exists(false, FileTesting::md5Of(shared)));
-        server->setReply(QStringLiteral("/upload/check/?md5=") + FileTesting::md5Of(other), exists(true));
+        server->setReply(checkOf(shared), exists(false, FileTesting::md5Of(shared)));
+        server->setReply(checkOf(other), exists(true));
 
         FileSyncManager sync(nullptr);
         QCOMPARE(list(sync)->count(), 2);
@@ -150,6 +174,8 @@
         }
         titles.sort();
         QCOMPARE(titles, QStringList({QStringLiteral("First"), QString(51, u'x')}));
+        // The last replies may still be on their way; a failure would show only after them.
+        QTRY_VERIFY(!sync.isRunning());
         QCOMPARE(failedEntries(sync), 0);
         // Once the run has ended, no further request follows.
         QVERIFY(!QSignalSpy(server.get(), &HttpTestServer::requestReceived).wait(300));
@@ -159,10 +185,7 @@
     {
         // More books than requests may be in flight, so that some are not reached.
         constexpr int Books = SyncRun::MaxInFlight + 4;
-        for (int book = 0; book < Books; ++book) {
-            const QString name = QStringLiteral("book%1.pdf").arg(book);
-            QVERIFY(TestLibrary::storeBook(name, {library->writeFile(name, "%PDF " + name.toUtf8())}));
-        }
+        QCOMPARE(storeBooks(Books, QStringLiteral("book%1.pdf")).size(), Books);
         // Every check is answered with HTML, which the dialog cannot read as a reply.
         server->setReply(QStringLiteral("/upload/check/"), HttpTestServer::Reply::text("<html>Sorry</html>"));
 
@@ -187,30 +210,52 @@
     void requestsAreBoundedOnOneConnectionPool()
     {
         constexpr int Books = 20;
-        for (int book = 0; book < Books; ++book) {
-            const QString name = QStringLiteral("bounded%1.pdf").arg(book);
-            QVERIFY(TestLibrary::storeBook(name, {library->writeFile(name, "%PDF " + name.toUtf8())}));
-        }
+        QCOMPARE(storeBooks(Books, QStringLiteral("bounded%1.pdf")).size(), Books);
         // Slow answers, so that requests would pile up if nothing held them back.
         server->setReply(QStringLiteral("/upload/data/"), HttpTestServer::Reply::json(R"({"stored":"true"})").dripped(4, 20));
         server->setReply(QStringLiteral("/upload/check/"), exists(true));
-        int most = 0;
-        QTimer sampler;
-        // Samples the server's connection count every 5 ms and keeps the highest value seen.
-        connect(&sampler, &QTimer::timeout, this, [&] { most = std::max(most, server->connectionCount()); });
-        sampler.start(5);
+        const ConnectionPeak peak(*server);
 
         FileSyncManager sync(nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!sync.isRunning(), 30000);
         QCOMPARE(server->requestCount(QStringLiteral("/upload/data/")), Books);
         QCOMPARE(server->requestCount(QStringLiteral("/upload/check/")), Books);
-        QVERIFY2(most >= 1 && most <= SyncRun::MaxInFlight, qPrintable(QString::number(most)));
+        QVERIFY2(peak.value() >= 1 && peak.value() <= SyncRun::MaxInFlight, qPrintable(QString::number(peak.value())));
         // No files are uploaded because every check says the content is held.
         QCOMPARE(status(sync), QStringLiteral("20 books synced, 0 files uploaded, 0 failed"));
     }
 
-    // Cancelling while a check hangs must update the status, disable the button and send nothing
-    // more.
+    // The bound holds for uploads too: every content is missing and every upload is answered
+    // slowly, yet each content must arrive exactly once.
+    void uploadsAreBoundedAndEachContentSentOnce()
+    {
+        constexpr int Books = 2 * SyncRun::MaxInFlight;
+        const QList<QByteArray> contents = storeBooks(Books, QStringLiteral("missing%1.pdf"));
+        QCOMPARE(contents.size(), Books);
+        QStringList digests;
+        for (const QByteArray &content : contents) {
+            digests << FileTesting::md5Of(content);
+            server->setReply(checkOf(content), exists(false, digests.last()));
+        }
+        server->setReply(QStringLiteral("/upload/file/"), HttpTestServer::Reply::json(R"({"stored":"true"})").dripped(4, 20));
+        const ConnectionPeak peak(*server);
+
+        FileSyncManager sync(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync.isRunning(), 30000);
+        const QList<HttpTestServer::Request> uploads = server->requestsTo(QStringLiteral("/upload/file/"));
+        QStringList sent;
+        for (const HttpTestServer::Request &upload : uploads)
+            sent << upload.query.queryItemValue(QStringLiteral("md5"));
+        // The uploads may arrive in any order.
+        sent.sort();
+        digests.sort();
+        QCOMPARE(sent, digests);
+        QVERIFY2(peak.value() >= 1 && peak.value() <= SyncRun::MaxInFlight, qPrintable(QString::number(peak.value())));
+        QCOMPARE(status(sync), QStringLiteral("%1 books synced, %1 files uploaded, 0 failed").arg(Books));
+    }
+
+    // Cancelling while the only book's check hangs must update the status, disable the button and
+    // send nothing more.
     void waitingRunCanBeCancelled()
     {
         QVERIFY(TestLibrary::storeBook(QStringLiteral("First"),
@@ -225,12 +270,46 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(status(sync), QStringLiteral("Cancelled; what was not sent yet stays unsynced."));
         QVERIFY(!cancel->isEnabled());
-        QStringList late;
-        // Records any request that arrives after the cancel, during the next 300 ms.
-        connect(server.get(), &HttpTestServer::requestReceived, this,
-                [&late](const HttpTestServer::Request &request) { late.append(request.path); });
-        QTest::qWait(300);
+        const QStringList late = lateRequests();
         QVERIFY2(late.isEmpty(), qPrintable(late.join(u' ')));
+    }
+
+    // With more checks than may be in flight, cancelling must also drop those still queued: the
+    // slots that the aborted checks leave are not filled again.
+    void cancelDropsQueuedChecks()
+    {
+        constexpr int Books = SyncRun::MaxInFlight + 4;
+        QCOMPARE(storeBooks(Books, QStringLiteral("queued%1.pdf")).size(), Books);
+        server->setReply(QStringLiteral("/upload/check/"), HttpTestServer::Reply::silence());
+
+        FileSyncManager sync(nullptr);
+        QTRY_COMPARE(server->requestCount(QStringLiteral("/upload/check/")), SyncRun::MaxInFlight);
+        QTest::mouseClick(sync.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        QCOMPARE(status(sync), QStringLiteral("Cancelled; what was not sent yet stays unsynced."));
+        const QStringList late = lateRequests();
+        QVERIFY2(late.isEmpty(), qPrintable(late.join(u' ')));
+        QCOMPARE(server->requestCount(QStringLiteral("/upload/check/")), SyncRun::MaxInFlight);
+    }
+
+    // One refused upload among three must mark the row of its book and leave the other two alone.
+    void refusedUploadMarksOnlyItsBook()
+    {
+        constexpr int Books = 3;
+        const QList<QByteArray> contents = storeBooks(Books, QStringLiteral("mixed%1.pdf"));
+        QCOMPARE(contents.size(), Books);
+        for (const QByteArray &content : contents)
+            server->setReply(checkOf(content), exists(false, FileTesting::md5Of(content)));
+        // The other uploads get the stored reply that init set.
+        server->setReply(QStringLiteral("/upload/file/?md5=") + FileTesting::md5Of(contents[1]),
+                         HttpTestServer::Reply::status(413));
+
+        FileSyncManager sync(nullptr);
+        QTRY_VERIFY(!sync.isRunning());
+        QCOMPARE(server->requestCount(QStringLiteral("/upload/file/")), Books);
+        QCOMPARE(failedRows(sync), QList<int>{1});
+        const QString toolTip = list(sync)->item(1)->toolTip();
+        QVERIFY2(toolTip.contains(QStringLiteral("413")), qPrintable(toolTip));
+        QVERIFY2(status(sync).endsWith(QStringLiteral("2 files uploaded, 1 failed")), qPrintable(status(sync)));
     }
 
     // Two books share content whose upload is refused with 413 and all metadata is refused with
@@ -307,13 +386,48 @@
         return sync.findChild<QListWidget *>(QStringLiteral("uploadList"));
     }
 
-    // Counts rows whose tooltip reports a failed upload, whatever the cause.
+    // The rows whose tooltip reports a failed upload, whatever the cause.
+    static QList<int> failedRows(const FileSyncManager &sync)
+    {
+        QList<int> failed;
+        for (int row = 0; row < list(sync)->count(); ++row) {
+            if (list(sync)->item(row)->toolTip().contains(QStringLiteral("Upload failed")))
+                failed.append(row);
+        }
+        return failed;
+    }
+
     static int failedEntries(const FileSyncManager &sync)
     {
-        int failed = 0;
-        for (int row = 0; row < list(sync)->count(); ++row)
-            failed += list(sync)->item(row)->toolTip().contains(QStringLiteral("Upload failed")) ? 1 : 0;
-        return failed;
+        return int(failedRows(sync).size());
+    }
+
+    // Stores books named after their one file, each file with a content of its own; the pattern's
+    // %1 is the book's number. Returns the contents in the order of the books, fewer than count
+    // when a book could not be stored.
+    QList<QByteArray> storeBooks(int count, const QString &pattern) const
+    {
+        QList<QByteArray> contents;
+        for (int book = 0; book < count; ++book) {
+            const QString name = pattern.arg(book);
+            const QByteArray content = "%PDF " + name.toUtf8();
+            if (!TestLibrary::storeBook(name, {library->writeFile(name, content)}))
+                break;
+            contents.append(content);
+        }
+        return contents;
+    }
+
+    // The paths of the requests that arrive during the next 300 ms.
+    QStringList lateRequests()
+    {
+        QStringList late;
+        const QMetaObject::Connection listening
+            = connect(server.get(), &HttpTestServer::requestReceived, this,
+                      [&late](const HttpTestServer::Request &request) { late.append(request.path); });
+        QTest::qWait(300);
+        disconnect(listening);
+        return late;
     }
 
     TestEnvironment &environment;
